The scaling benchmarks only measure the glass button. At 89 x 26 its face can be compared with a styled QPushButton in the same state, but at the larger sizes there is nothing to compare against, so nobody can tell whether the glass face grows more or less expensive than a stock one. Please add stock counterparts, named Scale/stock/STATE/WxH, for every state and size that Scale/glass covers. They should report the face area in the same way. If the stock button cannot take a requested size, the benchmark should report an error. Existing benchmark names must stay as they are.

The Scale group is registered in one nested loop over kFaceStates and the local sizes table, and that loop registers a single family, Scale/glass. The table has three sizes, 89 x 26, 178 x 52 and 356 x 104, and there are four states, so the group has twelve benchmarks and all of them drive a TqvGlassButton. The Face group just above it registers a stock benchmark too, so a reader gets a reference there and loses it as soon as the face grows.

That matters because a growth curve says little alone. The area goes from 2314 pixels to 9256 and then to 37024, a factor of four each time. If the glass face costs three times as much at each step, I cannot say whether that is good without knowing what a QPushButton with a style sheet and a shadow does over the same steps. The comparison at 89 x 26 cannot be extrapolated either, since fixed costs such as the caption and the icon probably weigh most at the smallest size.

The natural shape is a second scene beside TScaleScene. It holds a window, a band and a TStockTarget, and it has a Resize with the same contract as the glass one: the band becomes w + 6 by h + 6, the button sits at (3, 3) with size w x h, and the Inside point moves to a third of the width and half the height. ScaledStockFace then mirrors ScaledFace, resizing first and then handing the target to StockFace, which is already what Face/stock runs. The timed code is therefore shared by both stock groups.

I considered resizing the button in the existing Face/stock window instead of building another one. That window is 200 x 60, so a 356 x 104 button does not fit in it, and resizing it would leave Face/stock depending on which benchmarks ran before. A separate window costs a few lines of setup and keeps the two groups independent, which is also how the glass side works, with its own form for scaling.

The window's contents follow ShowStockFaceWindow: the same stockqt::kStyleSheet, a QFrame named band1 as the background, an "Open..." button with its icon from stockqt::MakeButton, and an "Other" button to hold the focus. Using the same object name and factory matters, because the style sheet probably selects on them. At 89 x 26 the new scene then gives the same button as Face/stock, so those two results should land close together, which is a useful sanity check on the setup.

The layout has to work for the largest size. With 356 x 104 the band is 362 x 110, so I make the window 370 x 150, put the focus holder at y 118 and the resting point of the pointer at (200, 130). Both lie below the band at all three sizes, and the resting point is to the right of the focus holder. That is important because EnterState for the stock target checks underMouse, and a resting point covered by a grown button would make the idle and focused states fail.

The window also needs a place on the screen. The Face/stock window stands at kStockWindowAt, which is (600, 100), and is 60 pixels high. Offsetting the new one by 120 rows puts it at (600, 220), clear of the first even with a window title in between. On an X server the pointer is real, so I prefer not to have one stock window lie on top of the other.

One thing I cannot take for granted is that the button accepts any geometry. A minimum or maximum size, set by the factory or by the style sheet, would make Qt clamp the request, and the result would then carry a size in its name that was never drawn. After Resize I therefore compare the button's size with the requested one and call SkipWithError when they differ. The existing state checks report failure through SkipWithError too, so this stays in keeping with the file.

Take the hot state at 178 x 52. Today the loop registers only Scale/glass/hot/178x52, and a filter on Scale/stock matches nothing. Afterwards the same pass of the loop also registers Scale/stock/hot/178x52. Running it gives a band of 184 x 58, a button of 178 x 52 at (3, 3) and an Inside point of (62, 29), and the pixels counter should read 9256, just as for the glass face. At 356 x 104 the Inside point is (121, 55) and the counter 37024.

For registration I build the common part of the name once per pass, the state followed by the size, and prefix it with Scale/glass/ or Scale/stock/. The glass strings come out exactly as before, so saved results can still be matched by name. Registering the two in the same pass puts each pair on neighbouring rows of the output, as the Face group already does. The glass benchmarks keep their order among themselves, with a stock row between them.

The rest is bookkeeping. The scene owns its window and deletes it in its destructor, and the cleanup lambda returned from main's setup deletes the scene. I include QFrame directly because this file now creates one. The comment at the top lists the benchmark families, so it gains the new one, and the comment on TScaleScene should say that it is the glass form now that there are two.

No separate test is needed for a benchmark program, but a run can be checked. Listing the benchmarks should show twelve Scale/stock names whose states and sizes match the twelve Scale/glass names. None of them should end in an error, and each pair should report the same pixels value. If a stock entry does fail, its message tells whether the size or the state was the problem.

@@ -7,7 +7,10 @@
 // and the cost of one face as it grows (the counter `pixels` is the face's area):
 //   Scale/glass/STATE/WxH  DrawButton of a button configured like btnGlass1, W x H, on a
 //                      TqvVistaPanel three pixels larger on every side
+//   Scale/stock/STATE/WxH  QWidget::render of a QPushButton made like the Face/stock one, W x H,
+//                      on a band three pixels larger on every side, into a W x H QImage
 // The states are reached through the input path (see qt_bench.h) before the timed loop.
+#include <QFrame>
 #include <QImage>
 #include <QPushButton>
 
@@ -58,7 +61,7 @@
   LeaveState(*t);
 }
 
-// The scaling form: a gradient panel with the colours of the demo's top band and a button
+// The glass scaling form: a gradient panel with the colours of the demo's top band and a button
 // configured like btnGlass1, plus a second button off the panel that holds the focus.
 struct TScaleScene {
   TForm* Form = nullptr;
@@ -121,6 +124,46 @@
   GlassFace(state, &scene->Target, s);
 }
 
+// The stock scaling window: the style sheet, the band and the button of the Face/stock window,
+// plus a second button that holds the focus. The window has room for the largest band; the
+// second button and the pointer's resting point lie below it.
+struct TStockScaleScene {
+  QFrame* Band = nullptr;
+  TStockTarget Target;
+
+  TStockScaleScene() {
+    auto* window = new QWidget;
+    window->setStyleSheet(stockqt::kStyleSheet);
+    // Below the Face/stock window, so that neither covers the other.
+    window->setGeometry(QRect(kStockWindowAt + QPoint(0, 120), QSize(370, 150)));
+    Band = new QFrame(window);
+    Band->setObjectName("band1");
+    Band->setGeometry(0, 0, 95, 32);
+    QPushButton* button = stockqt::MakeButton(Band, "Open...", QRect(3, 3, 89, 26), true);
+    QPushButton* other = stockqt::MakeButton(window, "Other", QRect(10, 118, 57, 24), false);
+    ShowStock(window);
+    Target = TStockTarget{window, button, other, QPoint(3 + 30, 3 + 13), QPoint(200, 130)};
+  }
+  ~TStockScaleScene() { delete Target.Window; }
+
+  // False when the button did not take the size (a minimum or maximum size stands against it).
+  bool Resize(int w, int h) {
+    Band->setGeometry(0, 0, w + 6, h + 6);
+    Target.Button->setGeometry(3, 3, w, h);
+    Target.Inside = QPoint(3 + w / 3, 3 + h / 2);
+    ProcessQt();
+    return Target.Button->size() == QSize(w, h);
+  }
+};
+
+void ScaledStockFace(benchmark::State& state, TStockScaleScene* scene, TFaceState s, int w, int h) {
+  if (!scene->Resize(w, h)) {
+    state.SkipWithError("stock button did not take the requested size");
+    return;
+  }
+  StockFace(state, &scene->Target, s);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +179,18 @@
     }
 
     auto* scale = new TScaleScene(*demo);
+    auto* stockScale = new TStockScaleScene;
     const int sizes[][2] = {{89, 26}, {178, 52}, {356, 104}};
     for (TFaceState s : kFaceStates)
-      for (const auto& wh : sizes)
-        benchmark::RegisterBenchmark(
-            (std::string("Scale/glass/") + StateName(s) + "/" + std::to_string(wh[0]) + "x" + std::to_string(wh[1])).c_str(),
-            ScaledFace, scale, s, wh[0], wh[1]);
+      for (const auto& wh : sizes) {
+        const std::string tail =
+            std::string(StateName(s)) + "/" + std::to_string(wh[0]) + "x" + std::to_string(wh[1]);
+        benchmark::RegisterBenchmark(("Scale/glass/" + tail).c_str(), ScaledFace, scale, s, wh[0], wh[1]);
+        benchmark::RegisterBenchmark(("Scale/stock/" + tail).c_str(), ScaledStockFace, stockScale, s, wh[0], wh[1]);
+      }
 
     return [=] {
+      delete stockScale;
       delete scale;
       delete stock;
       delete window;
